The pixel operation tests check whole resampled pixels but not the steps a pixel takes on the way. Reading into a sum, adding with a weight, the cubic weights and the reversed plane order at each end of the sum have no direct checks. The border cases also sit on half positions, where both sides weigh the same, so a mix-up of left and right, or near and far, would pass. I want those steps tested directly, and resampling tested at quarter positions, so that a failure points to the step that broke.

The resampler is a short pipeline. `FetchPixel` reads an input pixel into a sum of doubles with one entry per plane, `AccumulatePixel` adds another pixel times a weight, and `StorePixel` turns the sum back into bytes. `CubicWeight` supplies the bicubic weights. These functions are declared in the header the tests already include, so each step can be checked without going through `ResamplePixel`.

The need is clearest in the border table. Its last two entries sample at x = 5.5, and the last-row test samples at y = 2.5. At a half position the two nearest neighbours are equally far away, and so are the two outer ones. A resampler that handed the left neighbour's weight to the right one would give the same byte there. The half positions prove which column is read, but they do not prove how much it counts.

Quarter positions remove that symmetry. At a fraction of 0.25 the cubic distances are 1.25, 0.25, 0.75 and 1.75, which give the weights -0.140625, 0.890625, 0.296875 and -0.046875. All four are exact in binary, and so are their products with bytes, so the tests can compare exact truncated results and need no tolerance. Positions such as 0.1 or 0.3 would bring in rounding and make the expected byte depend on evaluation order, so I avoid them.

Take the 6 by 3 border input with column 0 holding 0, the other columns holding 200, and wraparound on. At x = 5.5 bilinear gives 100 whichever side gets which weight. At x = 5.25 it should give 150, because wrapped column 0 counts for a quarter, while swapped weights would give 50. Bicubic at 5.25 gives 200 times 0.703125, which is 140.625 and is stored as 140.

The left edge gets the same treatment for the outer weight. With column 5 holding 0, bicubic at x = 0.25 reads it as column -1 at weight -0.140625, so the result is 200 times 1.140625, stored as 228. At x = 0.75 that weight is -0.046875 and the stored value is 209. I add these as entries to the existing table, because its fields already carry everything they need.

In the last-row test, bilinear must stay at 100 at each position, since both rows it reads hold 100. Bicubic also reads row 1, which holds 0 and has a negative weight. That gives 114 at y = 2.25, the present 112 at 2.5, and 104 at 2.75. I keep the 2.5 check and put the three positions in a loop inside the existing mode and wrap loops.

The border inputs vary along one axis only, so they cannot show that x and y are kept apart. For bilinear I use a 2 by 2 input holding 0 and 40 above 80 and 240. At (0.25, 0.75) the rows give 10 and 120, which combine to 92.5 and store as 92. Exchanging the axes would give 72, and mirroring x would give 157. Checking the four quarter positions therefore pins each neighbour's share.

For bicubic I prefer a ramp of 64 per step on a 4 by 4 input, once across columns and once down rows. At 1.25 the contributions are 0, 57, 38 and -9, so the result is 86. At 1.75 they are 0, 19, 114 and -27, so the result is 106. A straight line would give 80 and 112, so the test also fails if bicubic falls back to linear weights. The sampled positions have their four neighbours inside the input, which keeps border handling out of the question.

The weights deserve a check of their own, because a wrong formula would otherwise show up only as odd bytes in several tests. I pin the four quarter-distance values and check that the four weights add up to exactly one at fractions 0, 0.25, 0.5 and 0.75. If the sum drifted from one, a flat area would change brightness.

For reading, I randomize a 3 by 2 input with three planes, fetch each pixel into a sum, and then accumulate the pixel at the mirrored position with weight -0.25. The negative weight is deliberate, since the bicubic outer weights are negative. A value of 7.0 sits in the entry after the last plane and has to survive both calls. I start the three plane entries at zero, so the test takes no position on what `FetchPixel` does with an older sum.

On the storing side the existing loop stores a single plane at a time. I add a pixel whose three sums need different treatment: -12.5 becomes 0, 128.75 becomes 128 and 400 becomes 255, while the byte after the pixel keeps its 77. The single-plane loop also gains 255.75 and both infinities, and it checks `SumToByte` with the same expectations, since the header gives both the same rule. Infinity comes from `HUGE_VAL`, so the existing `<cmath>` include is enough.

The nearest-pixel check after the integral loop looks only at `dst[0]` although the pixel has three planes. I compare the three planes there, because a correct first plane says little about the others.

The reversal under `gHostIsPremiere` is the step most easily hidden by an end-to-end check, because two reversals cancel. If both went missing, a resampled pixel would look right. With input bytes 10, 20, 30, 40 and three colour planes, the fetched sum has to be 30, 20, 10, 40. Accumulating the same pixel at weight 0.5 gives 45, 30, 15, 60, and storing that gives 15, 30, 45, 60. The fourth plane keeps its place throughout. I base this on the header's statement that the reversal applies to every operation.

The expected values come from the declared contracts and from arithmetic that can be redone by hand, and nothing in the engine has to change for them. The opening comment should mention the new subjects. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests use `std::copy`, `std::make_pair` and `std::vector` and should not rely on other headers to bring them in. I have not run the tests, so the new cases still need a run against the engine.

@@ -1,10 +1,14 @@
-// The pixel operations on their own: clamping and truncation, the bounds
+// The pixel operations on their own: the steps a resampled pixel takes
+// through its sums, the cubic weights, clamping and truncation, the bounds
 // test, the neighbours each resampling mode reads at the borders, and the
 // channel order of a Premiere host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "bake/pixel_ops.h"
 #include "reference/chunk_fixture.h"
@@ -28,11 +32,13 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (Case c : {Case{-3.2, 0}, Case{300.0, 255}, Case{127.999, 127}, Case{254.99, 254}, Case{255.0, 255},
-                 Case{-0.0, 0}, Case{0.999, 0}, Case{nan, 0}}) {
+                 Case{-0.0, 0}, Case{0.999, 0}, Case{nan, 0}, Case{255.75, 255}, Case{HUGE_VAL, 255},
+                 Case{-HUGE_VAL, 0}}) {
     double sum[64] = {c.sum};
     uint8_t dst = 77;
     StorePixel(chunk.globals(), 1, &dst, sum);
     EXPECT_EQ(int(dst), c.stored) << c.sum;
+    EXPECT_EQ(int(SumToByte(c.sum)), c.stored) << c.sum;
   }
 }
 
@@ -48,6 +54,42 @@
       EXPECT_EQ(dst, 77) << mode << " at " << xy.first << ", " << xy.second;
     }
   }
+}
+
+// A sum gets one double per plane from the input pixel at (x, y), and
+// nothing after the last plane.
+TEST(PixelOps, FetchAndAccumulateFillOneSumPerPlane) {
+  ChunkFixture chunk(Row(3, 2, 3));
+  chunk.Randomize(2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t* first = chunk.InputPixel(x, y);
+      const uint8_t* second = chunk.InputPixel(2 - x, 1 - y);
+      double sum[64] = {0.0, 0.0, 0.0, 7.0};
+      FetchPixel(chunk.globals(), 3, x, y, sum);
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(sum[p], first[p]) << x << "," << y;
+      AccumulatePixel(chunk.globals(), 3, 2 - x, 1 - y, sum, -0.25);
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(sum[p], first[p] - 0.25 * second[p]) << x << "," << y;
+      EXPECT_EQ(sum[3], 7.0);
+    }
+}
+
+TEST(PixelOps, StorePixelTreatsEachPlaneOnItsOwn) {
+  ChunkFixture chunk(Row(1, 1, 3));
+  const double sum[64] = {-12.5, 128.75, 400.0, 55.0};
+  uint8_t dst[4] = {77, 77, 77, 77};
+  StorePixel(chunk.globals(), 3, dst, sum);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{0, 128, 255, 77}));
+}
+
+// Quarter distances are exact in binary, and so are their weights.
+TEST(PixelOps, CubicWeightsOfFourNeighboursAddUpToOne) {
+  EXPECT_EQ(CubicWeight(0.25), 0.890625);
+  EXPECT_EQ(CubicWeight(0.75), 0.296875);
+  EXPECT_EQ(CubicWeight(1.25), -0.140625);
+  EXPECT_EQ(CubicWeight(1.75), -0.046875);
+  for (double f : {0.0, 0.25, 0.5, 0.75})
+    EXPECT_EQ(CubicWeight(1.0 + f) + CubicWeight(f) + CubicWeight(1.0 - f) + CubicWeight(2.0 - f), 1.0) << f;
 }
 
 TEST(PixelOps, IntegralPositionsReproduceThePixelInEveryMode) {
@@ -68,7 +110,7 @@
   chunk.params().gInterpolationMode = interpolationNone;
   uint8_t dst[3];
   ResamplePixel(chunk.globals(), 3, 5, 4, dst, 2.9, 1.99);
-  EXPECT_EQ(dst[0], chunk.InputPixel(2, 1)[0]);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(dst[p], chunk.InputPixel(2, 1)[p]) << p;
 }
 
 // Columns hold 200, with one column holding 0, on a 6 x 3 gray input; the
@@ -90,6 +132,12 @@
       // Columns 6 and 7 read 0 and 1 with wraparound: 200 x (-0.125 + 0.625 - 0.125).
       {"bicubic columns past the edge wrap to 0 and 1", interpolationBicubic, 1, 0, 5.5, 1.0, 75},
       {"bicubic columns past the edge clamp to the last", interpolationBicubic, 0, 0, 5.5, 1.0, 200},
+      // Off the midpoint the two sides weigh differently.
+      {"bilinear gives wrapped column 0 a quarter", interpolationBilinear, 1, 0, 5.25, 1.0, 150},
+      {"bilinear gives wrapped column 0 three quarters", interpolationBilinear, 1, 0, 5.75, 1.0, 50},
+      {"bicubic weighs column -1 at distance 1.25", interpolationBicubic, 1, 5, 0.25, 1.0, 228},
+      {"bicubic weighs column -1 at distance 1.75", interpolationBicubic, 1, 5, 0.75, 1.0, 209},
+      {"bicubic weighs wrapped column 0 at distance 0.75", interpolationBicubic, 1, 0, 5.25, 1.0, 140},
   };
   for (const Case& c : cases) {
     ChunkFixture chunk(Row(6, 3));
@@ -111,10 +159,14 @@
     for (int wrap : {0, 1}) {
       chunk.params().gInterpolationMode = mode;
       chunk.params().gInterpolationWrap = uint8_t(wrap);
-      uint8_t dst = 77;
-      ResamplePixel(chunk.globals(), 1, 3, 3, &dst, 1.0, 2.5);
-      // Bicubic also reads row 1 (0) at weight -0.125: 100 x 1.125.
-      EXPECT_EQ(dst, mode == interpolationBilinear ? 100 : 112) << mode << " wrap " << wrap;
+      // Bicubic also reads row 1 (0), at weights -0.140625, -0.125 and
+      // -0.046875: 100 x 1.140625, 1.125 and 1.046875.
+      for (auto c : {std::make_pair(2.25, 114), std::make_pair(2.5, 112), std::make_pair(2.75, 104)}) {
+        uint8_t dst = 77;
+        ResamplePixel(chunk.globals(), 1, 3, 3, &dst, 1.0, c.first);
+        EXPECT_EQ(int(dst), mode == interpolationBilinear ? 100 : c.second)
+            << mode << " wrap " << wrap << " y " << c.first;
+      }
     }
 }
 
@@ -131,6 +183,41 @@
   }
 }
 
+// Four different pixels, sampled off both midlines: swapping the weights of
+// an axis, or the axes themselves, changes the result.
+TEST(PixelOps, BilinearWeighsEachNeighbourByItsDistance) {
+  ChunkFixture chunk(Row(2, 2));
+  *chunk.InputPixel(0, 0) = 0;
+  *chunk.InputPixel(1, 0) = 40;
+  *chunk.InputPixel(0, 1) = 80;
+  *chunk.InputPixel(1, 1) = 240;
+  chunk.params().gInterpolationMode = interpolationBilinear;
+  struct Case {
+    double x, y;
+    int expected;
+  };
+  for (Case c : {Case{0.25, 0.25, 37}, Case{0.75, 0.25, 72}, Case{0.25, 0.75, 92}, Case{0.75, 0.75, 157}}) {
+    uint8_t dst = 77;
+    ResamplePixel(chunk.globals(), 1, 2, 2, &dst, c.x, c.y);
+    EXPECT_EQ(int(dst), c.expected) << c.x << ", " << c.y;
+  }
+}
+
+// A ramp of 64 per pixel; linear weights would give 80 and 112.
+TEST(PixelOps, BicubicWeighsColumnsAndRowsAlike) {
+  for (bool columns : {true, false}) {
+    ChunkFixture chunk(Row(4, 4));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) *chunk.InputPixel(x, y) = uint8_t(64 * (columns ? x : y));
+    chunk.params().gInterpolationMode = interpolationBicubic;
+    for (auto c : {std::make_pair(1.25, 86), std::make_pair(1.75, 106)}) {
+      uint8_t dst = 77;
+      ResamplePixel(chunk.globals(), 1, 4, 4, &dst, columns ? c.first : 1.0, columns ? 1.0 : c.first);
+      EXPECT_EQ(int(dst), c.second) << (columns ? "column " : "row ") << c.first;
+    }
+  }
+}
+
 TEST(PixelOps, PremiereHostReversesTheColourPlanesOfCopiesOnly) {
   ChunkFixture chunk(Row(2, 1, 4));
   chunk.params().gHostIsPremiere = 1;
@@ -156,6 +243,22 @@
   EXPECT_EQ(dst[0], 10);
 }
 
+// The two reversals of a resampled pixel, each seen before the other undoes it.
+TEST(PixelOps, ReversalAppliesOnTheWayIntoAndOutOfTheSum) {
+  ChunkFixture chunk(Row(2, 1, 4));
+  chunk.params().gHostIsPremiere = 1;
+  const uint8_t src[4] = {10, 20, 30, 40};
+  std::copy(src, src + 4, chunk.InputPixel(1, 0));
+  double sum[64] = {};
+  FetchPixel(chunk.globals(), 3, 1, 0, sum);
+  EXPECT_EQ(std::vector<double>(sum, sum + 4), (std::vector<double>{30, 20, 10, 40}));
+  AccumulatePixel(chunk.globals(), 3, 1, 0, sum, 0.5);
+  EXPECT_EQ(std::vector<double>(sum, sum + 4), (std::vector<double>{45, 30, 15, 60}));
+  uint8_t dst[4] = {};
+  StorePixel(chunk.globals(), 3, dst, sum);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{15, 30, 45, 60}));
+}
+
 // More colour planes than the pixel holds: the reversal stays inside the
 // pixel instead of reading the bytes after it.
 TEST(PixelOps, ReversalNeverReachesPastThePixel) {
